JPEG files whose EXIF block carries an orientation decode in stored order today, so a photo taken with the camera turned comes out sideways, upside down or mirrored, and a portrait picture can report landscape dimensions. Decoding should return such pictures upright for the eight standard EXIF orientation values, with width and height describing the upright picture. Files without an EXIF orientation, or with one that cannot be read or is out of range, should decode as they do now, without a new error. Peak memory for a large rotated picture should stay close to that of an unrotated one.

readJpeg asks libjpeg for the header and the scanlines and copies each row to the matching row of ctx.image. Nothing in that sequence looks at the EXIF block. libjpeg does not apply the orientation itself, and it discards APP1 segments unless the application asks to keep them. The pixels are therefore correct but in stored order, and the only record of which way is up is lost while the header is read.

This matters because cameras commonly store the sensor's rows unchanged and record the rotation as a tag. The width and height are wrong for the viewer as well as the pixels: ctx.image.width and ctx.image.height come straight from the output size, so any layout based on the picture's aspect uses the wrong shape. decodeImage returns what decodeJpeg gives it, so correcting the result here covers both entry points.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the image is 4x2, and the stored pixel at x=0, y=0 lands at byte 0. With the change the image is 2x4. That same pixel goes to column 2 - 1 - 0 = 1 of row 0, which is byte 4, the top right corner. The last stored pixel, x=3, y=1, goes to column 0 of row 3, which is byte 24. The buffer is 32 bytes in both cases.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, because the segments are consumed during that call. The limit of 0xFFFF keeps whole segments, so a directory that is not at the start of the block can still be found. The saved list lives in libjpeg's image pool, which jpeg_finish_decompress releases, so the orientation has to be read before the end of decoding. Reading it where the image dimensions are set satisfies that, and it is also the first place that needs the value.

APP1 is not exclusive to EXIF, since XMP metadata uses it too, so exifOrientation skips segments that lack the Exif signature. The TIFF structure behind the signature can be in either byte order. The ReadLe helpers cover only one of them, so a small lambda that reads a given number of bytes in the declared order is simpler than mixing two sets of readers. The directory offset is compared with the block size before it is used, and each 12-byte entry must fit completely before it is read.

Metadata faults should not turn a good picture into a failure. An unknown byte order, an offset past the end, a missing tag, a tag of another type or a value such as 0 or 9 all give 1, which means stored upright. I prefer that to calling fail, because these files decode successfully today and their pixel data is unaffected by a bad tag.

For the rotation itself, the obvious alternative is to decode as now and then build a second, turned image. That needs two full pictures in memory at once, and at the 8192 limit on a side one RGBA8 image is already 256 MiB. Placing each row as it arrives needs only one extra row. I also considered giving convertRow a variable destination step, but with a negative step its pointer would move before the start of the buffer after the last pixel. Converting into a row buffer and then copying pixels to computed positions avoids that and leaves the colour conversion alone.

The eight values reduce to three properties. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally in the upright picture, and values 3, 4, 7 and 8 mirror vertically. placeRow expresses these directly, applying the mirrors after the exchange. Because the exchange only swaps two sides, the pixel count is the same and the existing resize to width * height * 4 remains right. Orientation 1 still converts straight into the image at y * width * 4, so ordinary files take the same path as before and skip the extra copy.

The row buffer belongs in JpegContext rather than in readJpeg. A libjpeg error in the middle of a scanline leaves by longjmp, and jumping over a local vector with a destructor would be undefined behaviour. Next to image it is owned by the caller's frame and is freed normally. The orientation itself is a plain const int that nobody reads after a jump, so it can stay local.

Tests should pin the dimensions and corner pixels for all eight values, using a non-square picture with distinct corners so that a mirror cannot pass for a rotation. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, an offset beyond the block and a value of 9, the last two matching the untagged result. One consequence has to be checked separately: a model texture that happens to carry an orientation tag will now be turned too, which is probably rare but would alter how it maps.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an RGBA8 image through libjpeg, turning its fatal errors into a message
  * instead of an exit. decodeJpeg installs the error, warning and progress callbacks. readJpeg
  * holds the setjmp target, reads the header, checks the size, picks an output colour space and
- * converts each scanline with convertRow. Each callback failure goes through fail, which stores
+ * converts each scanline with convertRow; placeRow then turns it upright if the EXIF orientation
+ * asks for that. Each callback failure goes through fail, which stores
  * the text and longjmps back so readJpeg returns false. decodeJpeg then destroys the decompressor
  * if it was created and reports either the size message or the libjpeg one.
  */
@@ -76,6 +77,7 @@
     JpegError error;
     jpeg_progress_mgr progress;
     Image image;
+    std::vector<std::uint8_t> line; // one converted row, used only when the picture has to be turned
     std::string sizeError;
     bool created = false;
 };
@@ -117,6 +119,60 @@
     }
 }
 
+// The EXIF orientation, 1 to 8, or 1 (stored upright) when it is absent or malformed. The list holds
+// only APP1 segments, but XMP uses those too, hence the signature check.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    // 14 bytes: the signature and the 8-byte TIFF header.
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool littleEndian = tiff[0] == 'I';
+    if (!littleEndian && tiff[0] != 'M') {
+        return 1;
+    }
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y to its place in the upright image, whose size is already set.
+void placeRow(const std::uint8_t* line, std::size_t y, int orientation, Image& image) {
+    const auto outWidth = static_cast<std::size_t>(image.width);
+    const auto outHeight = static_cast<std::size_t>(image.height);
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = (orientation & 2) != 0;       // 2, 3, 6, 7
+    const bool mirrorY = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const std::size_t width = swapAxes ? outHeight : outWidth;
+    for (std::size_t x = 0; x < width; ++x, line += 4) {
+        const std::size_t column = swapAxes ? y : x;
+        const std::size_t row = swapAxes ? x : y;
+        const std::size_t outX = mirrorX ? outWidth - 1 - column : column;
+        const std::size_t outY = mirrorY ? outHeight - 1 - row : row;
+        std::memcpy(image.pixels.data() + (outY * outWidth + outX) * 4, line, 4);
+    }
+}
+
 // Holds the setjmp; state lives in ctx so that nothing is lost on longjmp.
 bool readJpeg(JpegContext& ctx, std::span<const std::uint8_t> bytes) {
     if (setjmp(ctx.error.jump)) {
@@ -127,6 +183,8 @@
     ctx.info.mem->max_memory_to_use = kMaxDecoderMemory;
     ctx.info.progress = &ctx.progress;
     jpeg_mem_src(&ctx.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, which holds the EXIF block, unless told to keep it.
+    jpeg_save_markers(&ctx.info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a tables-only stream an error rather than a silent return.
     jpeg_read_header(&ctx.info, TRUE);
 
@@ -150,8 +208,14 @@
     }
     // Adobe writes CMYK inverted and marks it with its APP14 segment.
     const bool invertedCmyk = ctx.info.out_color_space == JCS_CMYK && ctx.info.saw_Adobe_marker;
-    ctx.image.width = static_cast<int>(width);
-    ctx.image.height = static_cast<int>(height);
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    const int orientation = exifOrientation(ctx.info.marker_list);
+    if (orientation != 1) {
+        ctx.line.resize(width * 4);
+    }
+    // Orientations 5 to 8 exchange the axes.
+    ctx.image.width = static_cast<int>(orientation >= 5 ? height : width);
+    ctx.image.height = static_cast<int>(orientation >= 5 ? width : height);
     ctx.image.format = PixelFormat::RGBA8;
     ctx.image.pixels.resize(width * height * 4);
     // The row comes from libjpeg's image pool, which jpeg_finish_decompress or
@@ -163,7 +227,11 @@
         if (jpeg_read_scanlines(&ctx.info, row, 1) != 1) {
             fail(reinterpret_cast<j_common_ptr>(&ctx.info), "truncated data");
         }
-        convertRow(row[0], ctx.image.pixels.data() + y * width * 4, width, ctx.info.out_color_space, invertedCmyk);
+        std::uint8_t* dst = orientation == 1 ? ctx.image.pixels.data() + y * width * 4 : ctx.line.data();
+        convertRow(row[0], dst, width, ctx.info.out_color_space, invertedCmyk);
+        if (orientation != 1) {
+            placeRow(dst, y, orientation, ctx.image);
+        }
     }
     jpeg_finish_decompress(&ctx.info);
     return true;
